The encoder window benchmark measures one conversion: it takes one VIDEO and ignores any further ones. The program's queue converts several files in a row, and one short clip gives few percentages to judge latency by. It should accept several videos, convert them in one session, and report CPU share and label latency for each conversion as well as judge the goals over all of them. Time between conversions must not count, and percentages of one conversion must not be matched with another's. If fewer conversions than videos are measured, the benchmark should say so and fail. Output for a single video stays as it is.

Today the benchmark puts only `argv[2]` into the file list, so a second video on the command line is silently dropped. The queue of the window is made to convert all checked entries from the first to the last, and `FileList::Add` appends each path already checked. Feeding it more files is therefore a one-line loop. The real work is in the measurement, which assumes a single run of MEncoder.

The assumption sits in two places. The watcher keeps `t0`, `t1`, `cpu0` and `cpu1` as single variables and overwrites them whenever the reader thread appears or goes away, while `ownCpu` is accumulated with `+=`. The percentages sit in `g_parsed` and `g_shown`, which are maps keyed by percentage alone. Because `emplace` keeps the first entry, a second run's 40 % would be ignored if the first run had already recorded one.

Some numbers show what would happen if I only added the files. Say conversion A runs from 10 s to 70 s, with process CPU going from 1.00 s to 1.40 s and 0.05 s of that used by the watcher. Conversion B runs from 73 s to 103 s, from 1.50 s to 1.70 s, with 0.03 s for the watcher. The present arithmetic ends with a wall time of 30 s and a CPU time of 1.70 - 1.50 - 0.08 = 0.12 s, which is 0.40 %. That figure covers only B and subtracts A's watcher time from it.

With one record per conversion, A gives 0.35 s over 60 s, about 0.58 %, and B gives 0.17 s over 30 s, about 0.57 %. The sum is 0.52 s over 90 s, again about 0.58 %. The 3 s between the two conversions is in neither the CPU time nor the wall time, which is what the goal describes: CPU from MEncoder's start to its end.

Latency would go wrong more visibly. Suppose A parses 99 % at 69.6 s and ends before the label shows it, and B's label reaches 99 % at 102.4 s. The present search takes the earliest showing of that percentage or a later one after the parse, so it would find B's label and report 32.8 s as the worst latency. That would be a false NOT MET, caused entirely by mixing two conversions.

So each conversion gets a `Run` with its own times, CPU readings and two maps. The watcher fills a local `Run` and appends it to `g_runs` only once it has seen the reader thread end. A run whose end was never seen is therefore not reported with a meaningless wall time. For a single video that case still ends in "MEncoder never ran", just as a `t1` of zero does under the present `wall <= 0` check.

The watcher also has to set `percent` back to -1 when a run starts. Otherwise, if a new run begins at the value the previous one ended on, its first value is not recorded. The encoder's percentage is probably set back to 0 before MEncoder starts again, but that still has to be checked. If it is not, the new run would begin with one stale sample. Lower percentages parsed after the label showed that stale value would still be timed properly, because a showing only counts when it is not earlier than the parse.

The label side needs more care, because `LabelProc` runs on the window thread while the watcher decides when a run begins. I could publish a current run index through an atomic and let `LabelProc` write straight into the run, but then two threads would touch the same vector while it grows. Instead, `LabelProc` only appends the percentage and the time to `g_showings`, which belongs to the window thread. `g_runs` belongs to the watcher until it is joined, so neither vector needs a lock.

The showings are handed out after the join. Each one goes to the last run that had begun by then, so a showing shortly after a run's end still belongs to that run, as it does now for a single video. A showing from before the first run is dropped. `emplace` into the run's `shown` map keeps the rule that only the first showing of a percentage counts, so the latency of a single conversion is still worked out in the same way.

I considered splitting the runs by a falling percentage instead of by the reader thread. That would fail for a conversion too short to get far, and it would depend on what the label happens to show. The watcher already recognises starts and ends through `m_dwThreadId`. `IdentifyVideo` waits at least one second before each MEncoder start, so a watcher that sleeps 5 ms per round should not miss the gap between two conversions.

For reporting, I leave the two existing result lines and their goals alone and feed them the sums and the pooled latencies. With one video, the sums are that run's own values, so the output keeps its form. With several, each conversion first gets a short line with its CPU share and its worst latency. Without it, a bad conversion could hide behind good ones in the pooled median and the summed CPU share. The number in that line counts conversions that ran, not positions on the command line, because I have no reliable way to tell from the watcher which entry a run belongs to.

A video may also fail to start at all, and then there are fewer runs than videos. Reporting good figures and returning 0 would hide that, so the benchmark prints how many of the videos were measured and returns 1. A conversion with no latency sample of its own says so in its line. The benchmark returns 1 for missing samples only when no conversion has any, which for a single video is the present rule.

The cost on the window thread barely changes. `LabelProc` appends to a vector instead of inserting into a map, and the label is refreshed about once a second, so even an hour of conversion leaves only a few thousand entries. Sorting the showings into runs happens after the window is gone, outside the measured time.

A check should pin down three things. One video should still give the same two lines and exit code. Two videos should give two conversion lines whose CPU and wall times add up to the summary, with neither conversion's latencies reaching into the other. Two videos of which one cannot be converted should give the count message and exit code 1.

@@ -1,7 +1,7 @@
 // The Zephra Encoder's main window during one real conversion (the real
-// MEncoder behind the bridge), hosted in this program with its own message
-// loop, as the program runs it:
-//   bench_encoder_window APP_FOLDER VIDEO
+// MEncoder behind the bridge) or several in a row, hosted in this program with
+// its own message loop, as the program runs it:
+//   bench_encoder_window APP_FOLDER VIDEO...
 //  - CPU of the process (all its threads: the window, the engine's readers)
 //    from MEncoder's start to its end, less this program's own watcher and
 //    box-answering threads; goal at most 1 % of one core;
@@ -9,6 +9,8 @@
 //    parse of MEncoder's line) to the time label showing it; goal at most
 //    1.1 s, median below 0.6 s. The part before, from MEncoder's print to the
 //    parse, is bench_encoder's status-line latency.
+// With several videos each conversion also has a line of its own; the goals are
+// judged over all conversions, without the time between them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,8 +38,26 @@
   return static_cast<double>(t.QuadPart) / f.QuadPart;
 }
 
-// When each percentage was first known to the front end, and first shown.
-std::map<int, double> g_parsed, g_shown;
+// One conversion, from MEncoder's start to its end.
+struct Run {
+  double t0 = 0, t1 = 0;
+  double cpu0 = 0, cpu1 = 0;  // of the process
+  double ownCpu = 0;          // the watcher's part of it
+  // When each percentage was first known to the front end, and first shown.
+  std::map<int, double> parsed, shown;
+
+  double Wall() const { return t1 - t0; }
+  double Cpu() const { return cpu1 - cpu0 - ownCpu; }
+};
+
+// A percentage put into the time label.
+struct Showing {
+  int percent;
+  double at;
+};
+
+std::vector<Run> g_runs;          // the ended ones; the watcher's until it is joined
+std::vector<Showing> g_showings;  // the window thread's
 std::atomic<bool> g_stop{false};
 HWND g_label = nullptr;
 
@@ -47,7 +67,7 @@
 LRESULT CALLBACK LabelProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SETTEXT && lp) {
     const wchar_t* text = reinterpret_cast<const wchar_t*>(lp);
-    if (std::wcschr(text, L'%')) g_shown.emplace(_wtoi(text), Now());
+    if (std::wcschr(text, L'%')) g_showings.push_back({_wtoi(text), Now()});
   }
   return CallWindowProcW(g_labelProc, wnd, msg, wp, lp);
 }
@@ -61,11 +81,44 @@
   return TRUE;
 }
 
+// Gives each showing to the conversion it came in: the last one begun by then.
+void ShareShowings() {
+  for (const Showing& s : g_showings) {
+    auto next = std::find_if(g_runs.begin(), g_runs.end(),
+                             [&](const Run& run) { return run.t0 > s.at; });
+    if (next != g_runs.begin()) (next - 1)->shown.emplace(s.percent, s.at);
+  }
+}
+
+// Seconds from the parse of each percentage of `run` to the label showing it.
+std::vector<double> Latencies(const Run& run) {
+  std::vector<double> l;
+  // A percentage passed over by a later one counts until the label shows that one.
+  for (const auto& [percent, at] : run.parsed) {
+    double first = 0;
+    for (auto shown = run.shown.lower_bound(percent); shown != run.shown.end(); ++shown)
+      if (shown->second >= at && (first == 0 || shown->second < first)) first = shown->second;
+    if (percent > 0 && first > 0) l.push_back(first - at);
+  }
+  return l;
+}
+
+// The line of one conversion among several; `l` are its latencies.
+void PrintRun(size_t number, const Run& run, const std::vector<double>& l) {
+  std::printf("conversion %zu: %.3f s CPU over %.2f s = %.2f%% of one core, ", number, run.Cpu(),
+              run.Wall(), 100.0 * run.Cpu() / run.Wall());
+  if (l.empty())
+    std::printf("no latency samples\n");
+  else
+    std::printf("worst latency %.2f s over %zu percentages\n",
+                *std::max_element(l.begin(), l.end()), l.size());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fwprintf(stderr, L"usage: bench_encoder_window APP_FOLDER VIDEO\n");
+    std::fwprintf(stderr, L"usage: bench_encoder_window APP_FOLDER VIDEO...\n");
     return 2;
   }
   InitCommonControls();
@@ -74,33 +127,37 @@
   if (!dlg.Create()) return 1;
   ShowWindow(dlg.GetSafeHwnd(), SW_SHOW);
   g_label = dlg.GetItem(IDC_TIME);
-  dlg.m_files.Add(argv[2]);
+  for (int i = 2; i < argc; ++i) dlg.m_files.Add(argv[i]);
   g_labelProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(g_label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelProc)));
 
   DWORD windowThread = GetCurrentThreadId();
-  double cpu0 = 0, cpu1 = 0, t0 = 0, t1 = 0, ownCpu = 0;
+  const size_t videos = static_cast<size_t>(argc) - 2;
   std::thread watcher([&] {
     HANDLE self = OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
     bool running = false;
     int percent = -1;
     double own0 = 0;
+    Run run;
     while (!g_stop) {
       bool now = dlg.m_queue.m_redirEncoder.m_dwThreadId != 0;
       if (now && !running) {
         running = true;
-        t0 = Now();
-        cpu0 = ProcessCpu();
+        percent = -1;
+        run = Run();
+        run.t0 = Now();
+        run.cpu0 = ProcessCpu();
         own0 = ThreadCpu(self);
       } else if (!now && running) {
         running = false;
-        t1 = Now();
-        cpu1 = ProcessCpu();
-        ownCpu += ThreadCpu(self) - own0;
+        run.t1 = Now();
+        run.cpu1 = ProcessCpu();
+        run.ownCpu = ThreadCpu(self) - own0;
+        g_runs.push_back(run);
       }
       if (running && dlg.m_queue.m_redirEncoder.m_nPercent != percent) {
         percent = dlg.m_queue.m_redirEncoder.m_nPercent;
-        g_parsed.emplace(percent, Now());
+        run.parsed.emplace(percent, Now());
       }
       // Boxes are looked for once a second only, outside the conversion.
       static int round = 0;
@@ -123,25 +180,29 @@
   SetWindowLongPtrW(g_label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_labelProc));
   DestroyWindow(dlg.GetSafeHwnd());
 
-  double wall = t1 - t0;
-  if (wall <= 0) {
+  if (g_runs.empty()) {
     std::printf("encoder window: MEncoder never ran\n");
     return 1;
   }
-  double share = 100.0 * (cpu1 - cpu0 - ownCpu) / wall;
+  ShareShowings();
+  double cpu = 0, wall = 0;  // of all conversions, without the time between them
+  std::vector<double> l;
+  for (size_t i = 0; i < g_runs.size(); ++i) {
+    const Run& run = g_runs[i];
+    std::vector<double> own = Latencies(run);
+    if (videos > 1) PrintRun(i + 1, run, own);
+    cpu += run.Cpu();
+    wall += run.Wall();
+    l.insert(l.end(), own.begin(), own.end());
+  }
+  double share = 100.0 * cpu / wall;
   std::printf(
       "encoder window (all threads) during a real conversion: %.3f s CPU over %.2f s = %.2f%% of "
       "one core "
       "(goal <= 1%%: %s, %.2fx the goal)\n",
-      cpu1 - cpu0 - ownCpu, wall, share, share <= 1.0 ? "met" : "NOT MET", share / 1.0);
-  std::vector<double> l;
-  // A percentage passed over by a later one counts until the label shows that one.
-  for (auto& [percent, at] : g_parsed) {
-    double first = 0;
-    for (auto shown = g_shown.lower_bound(percent); shown != g_shown.end(); ++shown)
-      if (shown->second >= at && (first == 0 || shown->second < first)) first = shown->second;
-    if (percent > 0 && first > 0) l.push_back(first - at);
-  }
+      cpu, wall, share, share <= 1.0 ? "met" : "NOT MET", share / 1.0);
+  if (g_runs.size() < videos)
+    std::printf("encoder window: only %zu of %zu videos measured\n", g_runs.size(), videos);
   if (l.empty()) {
     std::printf("percentage -> label latency: no samples\n");
     return 1;
@@ -153,5 +214,5 @@
       "worst %.2f s (goal <= 1.1 s: %s, %.2fx)\n",
       l.size(), median, median < 0.6 ? "met" : "NOT MET", median / 0.6, worst,
       worst <= 1.1 ? "met" : "NOT MET", worst / 1.1);
-  return 0;
-}
+  return g_runs.size() < videos ? 1 : 0;
+}
